When the queue reports a write of shift rows refused as taken, the gateway adopts the server's shift for the first row in the body only. If the body is an array with several shifts, the others are ignored. Their local rows stay, and captures waiting behind them can leave with the id of a shift that another device opened first.

Please have the gateway deal with every row in the refused body that carries an id. The queue should stay held until all of them are settled. A body with one row should behave as it does today.

The refusal watch in `watch()` already accepts two body shapes, one object or an array of rows. For an array, though, it takes `doc.array().first()` and drops the rest. One refusal answers the whole write, and nothing in the watch says which row caused the 23505. Taking the first row is therefore a guess that is right only when the taken row comes first.

Take the body `[{"id":"a"},{"id":"b"}]`, where another device has already opened the window of shift b. Today `row` is the object with id a, the queue is held once, and the hook runs for a alone. Once a is settled, the queue resumes. Nothing looks up b, so its captures keep pointing at b and the waiting writes go out with that id. If the first entry has no id, as in `[{},{"id":"b"}]`, the watch returns at once and does not even hold the queue.

What I want is one adoption for each row that has an id. Most of the work already exists: `queueHook()` takes one row and a resume callback, and `adoptTaken()` behind it finishes without moving anything when the server has no shift for the window. That makes it safe to offer it a row that was not the cause of the refusal. So I keep the hook's shape, which the tests also call directly, and have the watch call it once per row.

The body parsing moves into a small helper, `shiftRowsOf()`, which wraps a single object in an array so that both shapes go through one loop. It leaves out entries without an id, which is the same test the watch applies to its one row today. `{"id":"a"}` and `[{"id":"a"}]` still give one row each, and the two-row example gives a and b. An unreadable or empty body gives an empty list, so neither loop does anything and the queue is not held, just as the early return has it now.

The holding needs more care. The queue counts its holds, and the line goes on after as many `resume()` calls as there were `hold()` calls. One hold per row, with each row giving back its own, fits that contract without a counter of my own. The holds must all be taken before the first hook runs, however. The hook can call its resume before it returns, as it does for an unreadable row. If I held and adopted row by row, an unreadable a would bring the count back to zero and let the line go before b had its hold.

With several holds outstanding, a double release also starts to matter. The `catch` block calls `resume()` after a throw, and the hook may already have called it by then. With one row the extra call is harmless, because a resume without a hold does nothing. With two rows, the extra call for a would give back b's hold. So each row's callback carries a shared `held` flag and releases at most once. The check of the queue's lifetime token stays, since an answer can still arrive after the queue is gone.

I considered settling the rows strictly one after another, with a single hold and each resume starting the next row. That needs a recursive callback and adds the waits together when the server is slow. Starting all the lookups in the same pass is simpler, and since each lookup probably has its own time limit, the queue should not be held much longer than for one row. The cost is that two rows of one site are looked up separately, which I accept for a case that is probably rare.

The `try` goes inside the loop, so a standard exception from one row is logged, releases that row's hold and lets the next row have its turn. The log line about a shift opened elsewhere keeps its text and is written once per row. For a row that turns out not to be taken it says slightly too much, but `adoptTaken()` then logs that the server's shift was not found.

Two comments need to follow. In `queueHook()` an unreadable row no longer necessarily releases the line, only its own hold on it. In `adoptTaken()`, the waiting writes that are rewritten by the time `finish()` runs are those of this shift, since another row of the same write may still be waiting for its answer. The overview at the top should also say that one refused write can carry several shifts.

A test should refuse a two-row body and check that both shifts' captures move, and that the queue sees two holds and two resumes, with both holds before the first resume. A second case should put an unreadable row first, for example one that has only an id, and check that the line stays held until the other row is settled. A one-row body, as object and as array, should still give exactly one hold and one resume.

@@ -4,6 +4,7 @@
  * else builds a shift and saves it; a write refused later in the queue comes through watch() and
  * queueHook() to adoptTaken(). Both paths look the server's row up with reread() and switch to it
  * with takeOver(). They share ids_, which keeps one id per window key until takeOver() forgets it.
+ * A refused write may carry several shift rows; watch() then has each of them adopted.
  * RepositoryShiftStore carries out the storage steps on the repository.
  */
 #include "app/data/services/shift_gateway.h"
@@ -23,6 +24,21 @@
 #include <QSet>
 
 namespace qrd {
+
+namespace {
+// The shift rows of a write's body, which may be one object or an array of rows: {"id":"a"} and
+// [{"id":"a"}] both give one row. An entry without an id is left out.
+QList<QJsonObject> shiftRowsOf(const QByteArray& body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonArray entries = doc.isArray() ? doc.array() : QJsonArray{doc.object()};
+    QList<QJsonObject> rows;
+    for (const auto& entry : entries) {
+        const QJsonObject row = entry.toObject();
+        if (!row.value(QStringLiteral("id")).toString().isEmpty()) rows.append(row);
+    }
+    return rows;
+}
+}  // namespace
 
 ShiftGateway& ShiftGateway::instance() {
     // The gateway keeps a plain pointer to the store, so the store is made first; statics are
@@ -168,7 +184,7 @@
             qDebug().noquote() << QStringLiteral("shift gateway: moving captures failed: ") + QString::fromUtf8(e.what());
         }
         // Reached after a failed move too: the queue may be held until this runs. On success the
-        // waiting writes have been rewritten by now.
+        // waiting writes of this shift have been rewritten by now.
         finish();
     });
 }
@@ -179,7 +195,7 @@
         const auto local = brick::supabaseMappings().get<Shift>().tryFromSupabase(row, &error);
         if (!local) {
             qDebug().noquote() << QStringLiteral("shift gateway: a refused shift row could not be read: ") + error;
-            // An unreadable row cannot be adopted, so the line is released at once.
+            // An unreadable row cannot be adopted, so its hold on the line is given back at once.
             return resume();
         }
         adoptTaken(*local, std::move(resume));
@@ -189,26 +205,28 @@
 void ShiftGateway::watch(OfflineRequestQueue& queue) {
     queue.setRefusalWatch([this, &queue](const WriteTarget& target, const QByteArray& body, const WriteOutcome& outcome) {
         if (!request_urls::isTakenShift(target, outcome.code)) return;
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        // The body may be one object or an array of rows: {"id":"a"} and [{"id":"a"}] give the
-        // same row.
-        const QJsonObject row = doc.isArray() ? doc.array().first().toObject() : doc.object();
-        if (row.value(QStringLiteral("id")).toString().isEmpty()) return;
-        qDebug().noquote() << QStringLiteral("shift gateway: shift %1 was opened elsewhere; the queue waits for its captures to move")
-                                  .arg(row.value(QStringLiteral("id")).toString());
-        // The hold must come before the hook, since the hook can call resume before it returns, as
-        // it does for an unreadable row.
-        queue.hold();
-        // The re-read may answer seconds later, when the queue may be gone; its lifetime token is
-        // checked before the reference is used.
-        auto resume = [&queue, alive = queue.lifetime()] {
-            if (!alive.expired()) queue.resume();
-        };
-        try {
-            queueHook()(row, resume);
-        } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("shift gateway: taken shift: ") + QString::fromUtf8(e.what());
-            resume();
+        // The refusal does not say which row is taken, so each one is looked up.
+        const QList<QJsonObject> rows = shiftRowsOf(body);
+        // One hold for each row, all before the first hook: a hook can call resume before it
+        // returns, as it does for an unreadable row, and the line must still wait for the others.
+        for (qsizetype i = 0; i < rows.size(); ++i) queue.hold();
+        for (const auto& row : rows) {
+            qDebug().noquote() << QStringLiteral("shift gateway: shift %1 was opened elsewhere; the queue waits for its captures to move")
+                                      .arg(row.value(QStringLiteral("id")).toString());
+            // A row gives back its own hold once; a second call would release another row's. The
+            // re-read may answer seconds later, when the queue may be gone; its lifetime token is
+            // checked before the reference is used.
+            auto held = std::make_shared<bool>(true);
+            auto resume = [&queue, held, alive = queue.lifetime()] {
+                if (!std::exchange(*held, false)) return;
+                if (!alive.expired()) queue.resume();
+            };
+            try {
+                queueHook()(row, resume);
+            } catch (const std::exception& e) {
+                qDebug().noquote() << QStringLiteral("shift gateway: taken shift: ") + QString::fromUtf8(e.what());
+                resume();
+            }
         }
     });
 }
